After a restore by hand, the start button and the update firmware item return to the state they had before, but the close button, the port list and the run settings come back enabled whatever they were. A front end that had one of these three disabled finds it usable once the restore ends, although the view interface promises that a restore gives the controls back as it found them. Each control that the restore disables should return to its earlier state, still after the outcome box is answered. The description at the top of the file should match this order.

RunRestore treats the five entries of kHeldControls in two ways. It disables them in one loop, but before that it asks ControlEnabled only about kStartButton and kUpdateFirmwareItem. At the end those two get their saved values back, while kCloseButton, kPortList and kRunSettings are simply enabled with a constant true. The comment above that last loop says so openly: they are enabled again whatever their state before.

That contradicts what the interface promises. UpdateView documents ControlEnabled with the statement that a restore by hand gives the controls and the connect line back as it found them, and the declaration of RunRestore says the same about the controls. The query already accepts any ViewControl, so nothing in the interface stands in the way. The function just does not ask about three of the five.

Take a window where the port list is disabled, perhaps because the port was fixed beforehand, and the other four controls are enabled. Under the present lines startEnabled and updateEnabled are both true, all five controls go to false, and at the end all five go to true. The port list is now enabled although it was not before. With the new lines the saved states are true, true, true, false, true in the order of kHeldControls, and the port list ends at false again.

The second example is a view that does not override ControlEnabled. The default answer is true for every control, so the present code ends with five calls that enable something. The new code saves five times true and also ends with five enabling calls. Front ends without controls, as the command line probably is, therefore see the same final state as today.

The smallest repair would be three more booleans next to startEnabled and updateEnabled. I don't want that, because the set of controls would then be spelled out in the array, in the saved variables and in the calls at the end. Those separate lists are what allowed the two groups to drift apart. Saving one state per entry of kHeldControls makes the array the single list, and a control added to it later is disabled and given back without further work.

I put the saved states into a small class, HeldView, together with the connect text and the busy display. Its constructor takes hold of the view and its destructor gives the controls back. RunRestore then keeps only its own sequence: hold the view, write the log line, refresh, call Restore, end the busy display and show the box. The class stays in the anonymous namespace, since only this file needs it.

Giving the view back happens in two stages, and I have to keep them apart. Today the status text is hidden, the connect text is put back and the cursor becomes normal before ShowMessage, while the controls are enabled only after it returns. That order makes sense, because a modal box should not appear under a busy cursor, and nothing should be startable while it is open. So EndBusy covers the first stage and is called explicitly before the box, and the destructor covers the second when the function returns.

The destructor also calls EndBusy, and a busy_ flag makes the second call do nothing. On the normal path the three display calls therefore happen once, before the box. If an exception leaves Restore, the destructor ends the busy display and returns the controls, whereas the present lines would skip all of that. The status-based layers below are not meant to throw, but string allocations can, so this is a useful side effect and not the reason for the class.

The constructor must read all five states before it disables the first control. In a window one control may depend on another, for instance when a group is disabled along with its parent. A single loop that reads and disables each control in turn could then save a false that the restore itself caused. Two loops avoid this, and the present code likewise does its reading before its disabling.

One detail of the order does change. The controls come back in the order of kHeldControls, so the close button is now handled before the update firmware item, where today it is handled after it. These calls follow each other directly, with no Refresh between them, so I don't expect a user to see a difference. The order in which the controls are disabled stays that of the array.

The description at the top of the file also needs mending. It says that everything is given back before the one box, which is already wrong, because the controls return after it. The new wording separates the end of the busy state from the return of the controls. For the code itself I include cstddef, iterator and string, because the class uses size_t, std::size and std::string directly.

A test should start with a view in which kCloseButton, kPortList and kRunSettings are disabled, run a restore, and expect the same three to be disabled afterwards and the other two enabled. A mixed case, with only the port list disabled, guards against states being saved under the wrong entry. It is also worth checking, from inside ShowMessage, that all five controls are still disabled while the cursor is already normal and the connect text is back. What I still have to check is that the window's ControlEnabled gives a real answer for kRunSettings, since that entry stands for several widgets.

@@ -1,12 +1,17 @@
 /*
  * Carries out a restore by hand in two layers. RunRestore reads the whole file first, so an
- * unreadable file gets its box without touching the controls or the port; otherwise it saves and
- * disables the controls, shows the busy state, calls Restore and gives everything back before the
- * one box. Restore connects, writes the file through RestoreSettingsFile, copies the protocol's
+ * unreadable file gets its box without touching the controls or the port; otherwise a HeldView
+ * disables the controls and shows the busy state while Restore does the work. The busy state ends
+ * before the one box; the controls come back after it, each in the state it was found in. Restore
+ * connects, writes the file through RestoreSettingsFile, copies the protocol's
  * cut and damaged lists, disconnects and builds the box, overwriting outcome status at each stage
  * so it ends with the last step's status.
  */
 #include "restore_run.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "morv_protocol.h"
 #include "morv_serial.h"
@@ -23,6 +28,47 @@
 constexpr ViewControl kHeldControls[] = {ViewControl::kStartButton, ViewControl::kCloseButton,
                                          ViewControl::kUpdateFirmwareItem, ViewControl::kPortList,
                                          ViewControl::kRunSettings};
+constexpr size_t kHeldControlCount = std::size(kHeldControls);
+
+// The view while a restore works: the held controls disabled and the busy
+// state shown. EndBusy takes the busy state away for the outcome's box; the
+// controls stay disabled until the end of the scope, which gives each one back
+// in the state it was found in.
+class HeldView {
+ public:
+  HeldView(UpdateView& view, const std::string& instrumentName) : view_(view), connectText_(view.ConnectText()) {
+    // All states are read before the first control is disabled: disabling one
+    // may change what the view answers for another.
+    for (size_t i = 0; i < kHeldControlCount; ++i) wasEnabled_[i] = view_.ControlEnabled(kHeldControls[i]);
+    for (ViewControl control : kHeldControls) view_.EnableControl(control, false);
+    view_.SetCursor(ViewCursor::kBusy);
+    view_.SetConnectText("Do NOT disconnect " + instrumentName + " until finished.");
+    view_.SetStatusText("Restoring settings...");
+    view_.ShowStatusText(true);
+  }
+  ~HeldView() {
+    EndBusy();
+    for (size_t i = 0; i < kHeldControlCount; ++i) view_.EnableControl(kHeldControls[i], wasEnabled_[i]);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // Hides the status text and gives back the connect line and the cursor;
+  // does nothing the second time.
+  void EndBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    view_.ShowStatusText(false);
+    view_.SetConnectText(connectText_);
+    view_.SetCursor(ViewCursor::kNormal);
+  }
+
+ private:
+  UpdateView& view_;
+  const std::string connectText_;             // the connect line as it was found
+  bool wasEnabled_[kHeldControlCount] = {};  // one per entry of kHeldControls
+  bool busy_ = true;
+};
 
 // Connects, restores and reads back; the box that tells the outcome.
 RestoreMessage Restore(const UpdateEngines& engines, const RestoreRequest& request, RestoreOutcome* outcome) {
@@ -82,30 +128,16 @@
     return outcome;
   }
 
-  // Saved before disabling so these two get back exactly the state they had.
-  const bool startEnabled = view.ControlEnabled(ViewControl::kStartButton);
-  const bool updateEnabled = view.ControlEnabled(ViewControl::kUpdateFirmwareItem);
-  const std::string connectText = view.ConnectText();
-  for (ViewControl control : kHeldControls) view.EnableControl(control, false);
-  view.SetCursor(ViewCursor::kBusy);
-  view.SetConnectText("Do NOT disconnect " + request.instrumentName + " until finished.");
-  view.SetStatusText("Restoring settings...");
-  view.ShowStatusText(true);
+  // Gives the controls back when this function returns, so after the box.
+  HeldView held(view, request.instrumentName);
   ErrorLogPrint(engines.log, LOG_ERROR, kLogTag, "Restoring settings from %s", path.c_str());
   // Refreshed so the busy state shows before Restore runs on this thread.
   view.Refresh();
 
   const RestoreMessage shown = Restore(engines, request, &outcome);
 
-  view.ShowStatusText(false);
-  view.SetConnectText(connectText);
-  view.SetCursor(ViewCursor::kNormal);
+  // The controls stay disabled while the box is open.
+  held.EndBusy();
   view.ShowMessage(shown.box.text, shown.box.title, shown.kind);
-  view.EnableControl(ViewControl::kStartButton, startEnabled);
-  view.EnableControl(ViewControl::kUpdateFirmwareItem, updateEnabled);
-  // The other held controls are enabled again whatever their state before.
-  for (ViewControl control : {ViewControl::kCloseButton, ViewControl::kPortList, ViewControl::kRunSettings}) {
-    view.EnableControl(control, true);
-  }
   return outcome;
 }
